The test that the hub is handed the same games as the game list compares only the scene name and the level prefix of each entry. An entry could reach the hub with the wrong category, a lost first-run key or missing text codes, and the test would still pass. The hub lists games and reads their flags from these entries, so please cover the rest of the entry. Please also check that the catalogue's lookups, by scene name and by category, agree with the game list, and that a name without a game finds nothing.

HandsTheHubTheSameEntries calls games::InstallCatalog(), asserts that catalog::Games() and GameList() have the same size, and then compares two values per index: scene and LevelPrefix(). LevelPrefix() is built from prefix alone, so the loop really covers only two fields of GameEntry. The struct also holds category, textKeys, launchedKey and moreFirstRunKeys, and no check here looks at those on the catalogue's side.

The gap matters because the other checks on keys read the descriptor and not what the hub receives. The moreKeys lambda, for example, goes through games::FindGame, so it proves that the descriptor is right and says nothing about the handover. The catalogue is the copy the hub works from, and a field lost on the way to it would leave the descriptor correct and the menu wrong.

FillTheLine shows this well, since its first-run flag is "FLlaunched" and not the usual prefix plus "_launched". Suppose the handover drops launchedKey. The scene still matches and LevelPrefix() still gives "FL_level_" on both sides, so the present loop passes. With LaunchedKey() compared as well, the hub's side gives "FL_launched" against "FLlaunched", and the test fails. Symmetry is the same kind of case: a lost moreFirstRunKeys is an empty list against a list with one key, which goes unnoticed today.

I want the whole comparison in one helper, because it is needed twice: by index for the installed list, and by name for the lookup. The helper compares LaunchedKey() and not the raw launchedKey field. What counts is the key under which the flag is stored, and an entry that spelled out the default key would mean the same thing as one that left the field empty. LevelPrefix() stays as an explicit check, so nothing the loop verifies now is lost, and prefix is compared beside it because the table name is derived from it too.

textKeys and moreFirstRunKeys are spans of string_view, and std::span has no equality operator, so EXPECT_EQ cannot take them directly. Comparing data pointers would be wrong, since a catalogue may rightly hold its own copy of the texts. The moreKeys lambda already solves this by copying the keys into a vector of strings, so I move that conversion into a small function and let the lambda use it. The lambda keeps its result for both a known and an unknown scene, and a failure prints readable texts.

The lookups deserve their own test, because catalog::Find and catalog::GamesOf are separate ways into the same data, and a correct list does not prove them correct. For each listed game, Find has to return an entry that matches the descriptor in the same fields. The pointer is asserted before it is dereferenced. I do not compare addresses, since where the entries are stored is the catalogue's own business. For the null case, Labyrinths is a natural name: the legacy attention grid has it, but no game exists for it.

For categories, I collect the scenes that GamesOf returns and compare them with ScenesOf for each of the five GameCategory values. ScenesOf keeps the order of the list, and the catalogue promises list order as well, so the vector comparison catches a misplaced game as well as a missing one. An entry with the wrong category would fail here too, but the field comparison names the game directly, so both checks are useful.

The new test calls games::InstallCatalog() itself, so it does not depend on which test ran before it. A SCOPED_TRACE with the scene name is needed in both loops, because the shared helper would otherwise report only its own line and not the game. InstallCatalog probably hands over each entry whole, in which case these checks simply pin that down; its body still has to be checked for that. The only further requirement is the span header, which the conversion function's parameter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
     return out;
 }
 
+// Spans have no equality of their own; as strings their texts compare and print.
+std::vector<std::string> Strings(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Compares what an entry says, not where it is stored: the hub may keep copies. The first-run flag
+// is compared as the key in use, so an entry may leave the default out or spell it out.
+void ExpectSameEntry(const GameEntry& hub, const GameEntry& game) {
+    EXPECT_EQ(hub.scene, game.scene);
+    EXPECT_EQ(hub.prefix, game.prefix);
+    EXPECT_EQ(hub.category, game.category);
+    EXPECT_EQ(hub.LevelPrefix(), game.LevelPrefix());
+    EXPECT_EQ(hub.LaunchedKey(), game.LaunchedKey());
+    EXPECT_EQ(Strings(hub.moreFirstRunKeys), Strings(game.moreFirstRunKeys));
+    EXPECT_EQ(Strings(hub.textKeys), Strings(game.textKeys));
+}
+
 TEST(GameList, ThirtyThreeGamesWithTheirOwnNamesAndPrefixes) {
     std::set<std::string_view> scenes, prefixes;
     for (const GameDescriptor& g : GameList()) {
@@ -137,8 +155,7 @@
     // an empty list, which fails the comparison below instead of dereferencing null.
     const auto moreKeys = [](std::string_view scene) {
         const GameDescriptor* g = games::FindGame(scene);
-        return g ? std::vector<std::string>(g->entry.moreFirstRunKeys.begin(), g->entry.moreFirstRunKeys.end())
-                 : std::vector<std::string>{};
+        return g ? Strings(g->entry.moreFirstRunKeys) : std::vector<std::string>{};
     };
     EXPECT_EQ(moreKeys("Symmetry"), std::vector<std::string>{gm.PP_SY_LevelFiveLaunched});
     // The order counts too: the descriptor has to list these six keys by rising level, from 1 to
@@ -191,8 +208,29 @@
     // the shorter one.
     ASSERT_EQ(catalog::Games().size(), GameList().size());
     for (std::size_t i = 0; i < GameList().size(); ++i) {
-        EXPECT_EQ(catalog::Games()[i].scene, GameList()[i].entry.scene);
-        EXPECT_EQ(catalog::Games()[i].LevelPrefix(), GameList()[i].entry.LevelPrefix());
+        SCOPED_TRACE(GameList()[i].entry.scene);
+        ExpectSameEntry(catalog::Games()[i], GameList()[i].entry);
+    }
+}
+
+// The catalogue's own lookups, by scene name and by category, give the games of the list.
+TEST(GameList, CatalogLookupsFollowTheList) {
+    games::InstallCatalog();
+    for (const GameDescriptor& g : GameList()) {
+        SCOPED_TRACE(g.entry.scene);
+        const GameEntry* found = catalog::Find(g.entry.scene);
+        ASSERT_NE(found, nullptr);
+        ExpectSameEntry(*found, g.entry);
+    }
+    // A name of the legacy grid that has no game.
+    EXPECT_EQ(catalog::Find(GameName(AttentionCategoryGames::Labyrinths)), nullptr);
+
+    for (const GameCategory category : {GameCategory::Memory, GameCategory::Reasoning, GameCategory::Attention,
+                                        GameCategory::Visuospatial, GameCategory::Coordination}) {
+        // Vector equality again, so the order within the category counts too.
+        std::vector<std::string> scenes;
+        for (const GameEntry* entry : catalog::GamesOf(category)) scenes.emplace_back(entry->scene);
+        EXPECT_EQ(scenes, ScenesOf(category)) << "category " << static_cast<int>(category);
     }
 }
 
